The cleaner can report whether a text was written as escaped plain text or as cleaned markup, but these tests never look at that report. They infer it by comparing strings, which cannot tell the two apart for a plain text such as "1 < 2, 3 > 2". The opening comment also promises that every output is checked against the size bound, yet most tests skip that check. Every fragment cleaned here should have its report, its size and the agreement of both call forms checked. Fallback and nesting tests should pin the complete output.

The cleaner has two outcomes for a fragment: cleaned markup, or the whole text shown as escaped plain text. platform::CleanHtmlFragment comes in two forms, and the one with the bool parameter AsText says which outcome was taken. The tests here call only the form without it, so a wrong report would pass every check.

What the tests do instead is compare strings. The loop over BoundCase entries evaluates Cleaned == platform::EscapedHtmlText(Case.Html) and expects the result to be !Case.Parsed. The loop over the shapes that abort the parser searches for "&lt;" in the parsed cases. Both are indirect, and both depend on the input being one whose two outcomes happen to look different.

Plain text shows where the inference breaks. Take "1 < 2, 3 > 2". Cleaned as markup it gives "1 &lt; 2, 3 &gt; 2", because the parser reads the signs as text and the writer escapes them. EscapedHtmlText gives the same characters. If I put this input in the BoundCase table with Parsed set to true, the string comparison would give true where the loop expects false, and the entry would fail although the cleaner did the right thing. Only AsText separates the two outcomes.

The second weakness is the size bound. The comment at the top says that size checks compare every output with MaxCleanHtmlSize of the input length. In the present lines only the test of markup beyond the bound and the test of the escaped form contain that EXPECT_LE. The parameterised cases, the parse-bound loop, the shapes, the nesting test and the tag-count test do not. I could weaken the comment, but the header promises the bound for any source, so making the comment true is the better repair.

Both gaps have the same cause: each test calls the cleaner directly and checks only what its author thought of. I therefore put one function, CleanChecked, in front of the cleaner. It calls the form that reports AsText, compares the text with what the one-argument form returns, checks the size, and hands back the text and the flag together as a CleanResult. Adding an EXPECT_LE and a second call to each test by hand would repeat the same lines, and the next new test could forget them again.

The flag starts as false before the call. The header says what AsText tells, but it does not spell out that the function writes it when nothing special happens, so I do not want a test that depends on overwriting a true. The escaped outcomes still need the cleaner to set it to true, and a false alarm on a cleaned text is still caught.

For the escaped outcome a second helper, ExpectEscaped, takes the input and the exact expected text. It checks that the cleaner returns that text, that EscapedHtmlText returns it too, and that AsText is true. This matters for the tests that build their expected text independently, because they then hold EscapedHtmlText itself to a spelled-out value instead of using it as its own reference.

In the parameterised test, both passes now expect AsText to be false. The second pass also guards the idempotence claim a little better: a cleaned text that comes back unchanged only because it was escaped as a whole would be reported as such. The comparison of the second output with the first stays exactly as strict as it is now.

The parse-bound loop keeps its string comparison and adds the flag, which must equal !Case.Parsed. I also clean an escaped result once more. None of those inputs holds an "&", so the escaped text consists of text and the references for the angle brackets, and it must come back the same. This time the flag must be false, since no tag is left that could pass a bound. The read-back cannot go into ExpectEscaped, because the escaped form leaves an "&" before a space alone, while cleaned markup writes it as "&amp;".

The shapes test can be much more exact than a search for "&lt;". A fragment such as "<p>a</p></body>" should give "<p>a</p>", and the SVG before a paragraph should go with its content and leave "<p>b</p>". For the three shapes that are shown as text I write the escaped form out in full. The parsed inputs then have a complete expected output, so losing a paragraph fails where today only an escaped sign would. The sentence about walking the tree without recursion stands above this test although it describes the nesting test below it, so it belongs there.

The nesting test currently checks only the offset of the "x". With MaxHtmlNesting at 256 that offset is 256 times 5, or 1280, and anything after the "x" goes unexamined. An output with missing end tags would pass. The full expected text is 256 start tags, the "x" and 256 end tags, 2817 bytes in all, and comparing the whole string covers the old offset check as well. The tag-count test has the same limit: it looks for the absence of "<" and at the first nine bytes. Comparing all MaxHtmlCleanerTags + 1 escaped tags covers both of those checks and the rest of the text.

The two tests with large generated inputs keep their expected texts as they are and go through ExpectEscaped. Their size checks are not lost, because CleanChecked makes the same comparison against the input length. In loops I add SCOPED_TRACE, since a failure inside a helper would otherwise point at the helper's line and not say which input it was. For the very long inputs I trace only the first few characters.

Finally, a new test addresses the ambiguity directly. It takes short texts without tags, expects their cleaned form with AsText false, and then appends MaxHtmlCleanerTags + 1 "<" characters, which the present test of the escaped form already uses to force the fallback. The same words must then be reported as escaped. For "'>Вопрос" both forms of the short text are "'&gt;Вопрос". For "a & b" they differ: the cleaned form is "a &amp; b" and the escaped form keeps "a & b". Having both kinds side by side documents why the flag exists.

The cost is that each input is cleaned twice, once through each form. The largest inputs here are a few hundred kilobytes, and the header describes the cleaning as linear in the size of the text, so this is probably acceptable for a test. No new include is needed, since the helpers use only std::string, std::string_view and the functions the two platform headers declare.

@@ -3,8 +3,9 @@
  * tests and its parse bounds. Each case in the parameterised table is cleaned once and compared
  * exactly, then cleaned again, which must give back the same text. The bound tests build long
  * inputs with the string helpers and expect the parsed output where the input fits the parser's
- * bounds. Where it does not fit, they expect exactly EscapedHtmlText of the input. Size checks
- * compare every output with MaxCleanHtmlSize of the input length.
+ * bounds. Where it does not fit, they expect exactly EscapedHtmlText of the input. Every test
+ * cleans through CleanChecked, which compares each output with MaxCleanHtmlSize of the input
+ * length and hands back the cleaner's own report of whether it wrote escaped text.
  */
 #include "platform/html/HtmlCleaner.h"
 
@@ -17,6 +18,30 @@
 #include "platform/html/HtmlParseBounds.h"
 
 namespace {
+
+// What the cleaner wrote, and whether it reports that as escaped plain text.
+struct CleanResult {
+  std::string Html;
+  bool AsText;
+};
+
+// Cleans Html and checks what holds for any input: both forms of CleanHtmlFragment give the same
+// text, and it stays within the size bound.
+CleanResult CleanChecked(std::string_view Html) {
+  CleanResult Result{"", false};
+  Result.Html = platform::CleanHtmlFragment(Html, Result.AsText);
+  EXPECT_EQ(platform::CleanHtmlFragment(Html), Result.Html);
+  EXPECT_LE(Result.Html.size(), platform::MaxCleanHtmlSize(Html.size()));
+  return Result;
+}
+
+// Expects Html to be written as escaped plain text, exactly Text, and to be reported as such.
+void ExpectEscaped(std::string_view Html, std::string_view Text) {
+  const CleanResult Result = CleanChecked(Html);
+  EXPECT_EQ(Result.Html, Text);
+  EXPECT_EQ(platform::EscapedHtmlText(Html), Text);
+  EXPECT_TRUE(Result.AsText);
+}
 
 // Name is only used to build the test's name, Html is the input, and Cleaned is the exact expected
 // output, which must itself clean into itself.
@@ -112,10 +137,13 @@
 // output.
 TEST_P(HtmlCleanerCases, KeepsFormattingOnly) {
   const CleanCase& Case = GetParam();
-  const std::string Cleaned = platform::CleanHtmlFragment(Case.Html);
-  EXPECT_EQ(Cleaned, Case.Cleaned);
+  const CleanResult First = CleanChecked(Case.Html);
+  EXPECT_EQ(First.Html, Case.Cleaned);
+  EXPECT_FALSE(First.AsText);
   // What is written back reads back as the same tree.
-  EXPECT_EQ(platform::CleanHtmlFragment(Cleaned), Cleaned);
+  const CleanResult Second = CleanChecked(First.Html);
+  EXPECT_EQ(Second.Html, First.Html);
+  EXPECT_FALSE(Second.AsText);
 }
 
 // Each byte that is not a letter or digit becomes '_', so "sample paragraph" is named
@@ -291,60 +319,68 @@
   for (const BoundCase& Case : Cases) {
     // The case name is streamed so a failure shows which shape broke.
     EXPECT_EQ(platform::IsWithinHtmlParseBounds(Case.Html), Case.Parsed) << Case.Name;
-    const std::string Cleaned = platform::CleanHtmlFragment(Case.Html);
+    SCOPED_TRACE(Case.Name);
+    const CleanResult Result = CleanChecked(Case.Html);
     // Escaped output appears exactly when the input lies past a bound; a parsed input must come
     // out different from its escaped text.
-    EXPECT_EQ(Cleaned == platform::EscapedHtmlText(Case.Html), !Case.Parsed) << Case.Name;
-  }
-}
-
-// The tree is walked without recursion: nesting the parser is allowed keeps every element.
+    EXPECT_EQ(Result.Html == platform::EscapedHtmlText(Case.Html), !Case.Parsed);
+    EXPECT_EQ(Result.AsText, !Case.Parsed);
+    if (!Case.Parsed) {
+      // No input here holds an "&", so the escaped text reads back as the same text, and with no
+      // tags left it is within the bounds.
+      const CleanResult Again = CleanChecked(Result.Html);
+      EXPECT_EQ(Again.Html, Result.Html);
+      EXPECT_FALSE(Again.AsText);
+    }
+  }
+}
+
 // Shapes on which the parser library fails its own assertion and ends the program: shown as
 // escaped text instead. A body end tag alone, or foreign content alone, is still cleaned.
 TEST(HtmlCleaner, ShapesThatAbortTheParserGiveEscapedText) {
-  // Each pair holds the input and whether it is expected to be parsed rather than shown as escaped
-  // text.
-  const std::pair<const char*, bool> Cases[] = {
-      {"<svg><head><title><taBle><table></body>", false},
-      {"<SVG><head><title><table><table></BODY >", false},
-      {"<math><head><title><table><table></body>", false},
-      {"<p>a</p></body>", true},
-      {"<svg><rect/></svg><p>b</p>", true},
-  };
-  for (const auto& [Html, Parsed] : Cases) {
+  // Output is the exact text expected, and Parsed tells whether it is cleaned markup rather than
+  // escaped text.
+  struct ShapeCase {
+    const char* Html;
+    const char* Output;
+    bool Parsed;
+  };
+  const ShapeCase Cases[] = {
+      {"<svg><head><title><taBle><table></body>",
+       "&lt;svg&gt;&lt;head&gt;&lt;title&gt;&lt;taBle&gt;&lt;table&gt;&lt;/body&gt;", false},
+      {"<SVG><head><title><table><table></BODY >",
+       "&lt;SVG&gt;&lt;head&gt;&lt;title&gt;&lt;table&gt;&lt;table&gt;&lt;/BODY &gt;", false},
+      {"<math><head><title><table><table></body>",
+       "&lt;math&gt;&lt;head&gt;&lt;title&gt;&lt;table&gt;&lt;table&gt;&lt;/body&gt;", false},
+      {"<p>a</p></body>", "<p>a</p>", true},
+      {"<svg><rect/></svg><p>b</p>", "<p>b</p>", true},
+  };
+  for (const ShapeCase& Case : Cases) {
     // SCOPED_TRACE prints the input with any failure inside this iteration.
-    SCOPED_TRACE(Html);
-    const std::string Out = platform::CleanHtmlFragment(Html);
-    // None of the parsed inputs holds a "<" that is text, so any "&lt;" in the output would mean
-    // the escaped fallback was taken.
-    if (Parsed)
-      EXPECT_EQ(Out.find("&lt;"), std::string::npos) << Out;
-    else
-      EXPECT_EQ(Out, platform::EscapedHtmlText(Html));
-  }
-}
-
+    SCOPED_TRACE(Case.Html);
+    if (Case.Parsed) {
+      const CleanResult Result = CleanChecked(Case.Html);
+      EXPECT_EQ(Result.Html, Case.Output);
+      EXPECT_FALSE(Result.AsText);
+    } else {
+      ExpectEscaped(Case.Html, Case.Output);
+    }
+  }
+}
+
+// The tree is walked without recursion: nesting the parser is allowed keeps every element.
 TEST(HtmlCleaner, NestingWithinTheBoundKeepsItsElements) {
-  const std::size_t Nesting = platform::MaxHtmlNesting;
-  // Exactly the bound's number of nested divs followed by text.
-  const std::string Html = Repeated("<div>", static_cast<int>(Nesting)) + "x";
-  const std::string Cleaned = platform::CleanHtmlFragment(Html);
-  // Each open div is written back as "<div>", so the x must sit right after them. With a bound of
-  // 3, it would be at offset 15.
-  EXPECT_EQ(Cleaned.find("x"), Nesting * std::string("<div>").size());
+  const int Nesting = static_cast<int>(platform::MaxHtmlNesting);
+  // Exactly the bound's number of nested divs followed by text; each one is written back closed.
+  const CleanResult Result = CleanChecked(Repeated("<div>", Nesting) + "x");
+  EXPECT_EQ(Result.Html, Repeated("<div>", Nesting) + "x" + Repeated("</div>", Nesting));
+  EXPECT_FALSE(Result.AsText);
 }
 
 TEST(HtmlCleaner, TooManyTagsGiveEscapedText) {
-  std::string Html;
-  // The loop runs MaxHtmlCleanerTags + 1 times, one tag past the bound.
-  for (std::size_t I = 0; I <= platform::MaxHtmlCleanerTags; ++I) {
-    Html += "<b>";
-  }
-  const std::string Cleaned = platform::CleanHtmlFragment(Html);
-  EXPECT_EQ(Cleaned.find('<'), std::string::npos);
-  // The first nine bytes are the first "<b>" escaped, which shows the text is escaped rather than
-  // cleared.
-  EXPECT_EQ(Cleaned.substr(0, 9), "&lt;b&gt;");
+  // One tag past the bound.
+  const int Tags = static_cast<int>(platform::MaxHtmlCleanerTags) + 1;
+  ExpectEscaped(Repeated("<b>", Tags), Repeated("&lt;b&gt;", Tags));
 }
 
 // Formatting elements that each carry an attribute of their own are re-opened by every new
@@ -363,15 +399,14 @@
     Tables += "<table><td>";
   }
   for (const std::string& Html : {Reopened, Tables}) {
-    const std::string Cleaned = platform::CleanHtmlFragment(Html);
-    // Even the escaped fallback must fit the size bound computed from the input length.
-    EXPECT_LE(Cleaned.size(), platform::MaxCleanHtmlSize(Html.size()));
+    // The start of the input is enough to tell the two apart.
+    SCOPED_TRACE(Html.substr(0, 12));
     std::string Text;  // as it stands: neither text holds "&"
     // Only "<" and ">" are escaped here, since neither input contains "&".
     for (const char C : Html) {
       Text += C == '<' ? "&lt;" : C == '>' ? "&gt;" : std::string(1, C);
     }
-    EXPECT_EQ(Cleaned, Text);
+    ExpectEscaped(Html, Text);
   }
 }
 
@@ -395,11 +430,35 @@
       {Tags + "&a &#1 & &", Lt + "&amp;a &amp;#1 & &amp;"},
   };
   for (const Case& C : Cases) {
-    const std::string Cleaned = platform::CleanHtmlFragment(C.Html);
-    EXPECT_EQ(Cleaned, C.Cleaned);
-    // If every "&" in the first case were escaped, it would grow fivefold; this check holds the
-    // plain form to the same bound as markup.
-    EXPECT_LE(Cleaned.size(), platform::MaxCleanHtmlSize(C.Html.size()));
+    SCOPED_TRACE(C.Html.substr(0, 12));
+    // If every "&" in the first case were escaped, that run would grow fivefold; the size check in
+    // CleanChecked holds the plain form to the same bound as markup.
+    ExpectEscaped(C.Html, C.Cleaned);
+  }
+}
+
+// A text without tags can look the same cleaned and escaped, so only the cleaner's report tells
+// which of the two was written.
+TEST(HtmlCleaner, PlainTextIsReportedAsEscapedOnlyPastABound) {
+  struct TextCase {
+    std::string Html, Cleaned, Escaped;
+  };
+  // The last entry differs: cleaned markup escapes every "&", the plain form not one before a
+  // space.
+  const TextCase Cases[] = {
+      {"Вопрос", "Вопрос", "Вопрос"},
+      {"'>Вопрос", "'&gt;Вопрос", "'&gt;Вопрос"},
+      {"1 < 2, 3 > 2", "1 &lt; 2, 3 &gt; 2", "1 &lt; 2, 3 &gt; 2"},
+      {"a & b", "a &amp; b", "a & b"},
+  };
+  const int Tags = static_cast<int>(platform::MaxHtmlCleanerTags) + 1;
+  for (const TextCase& Case : Cases) {
+    SCOPED_TRACE(Case.Html);
+    const CleanResult Result = CleanChecked(Case.Html);
+    EXPECT_EQ(Result.Html, Case.Cleaned);
+    EXPECT_FALSE(Result.AsText);
+    // The same text with too many "<" after it.
+    ExpectEscaped(Case.Html + Repeated("<", Tags), Case.Escaped + Repeated("&lt;", Tags));
   }
 }
 
